The exercise layout tests check one setting of the flow: the wrap at 1000 twips, with the line gap and the lift left at their defaults. A window that passes its own gap or lift distance is not covered, nor is a word whose right edge falls exactly on the wrap. Blanks are checked only right after a layout, although words appear as they are typed or clicked. Please cover these cases, laying a shorter sentence over a longer one, and the current-word marker on a merged phrase and on a lifted block, so that regressions there are caught.

The wrap and lift test has a single numeric input today, `liftLimit`. The test body fixes `flow.wrapRight` at 1000 and sets nothing else on the flow but `liftLimit`, so the line gap and the lift distance come from the defaults of `ExerciseFlow`, which are 60 and 180. Both existing rows therefore describe the same wrap, and differ only in whether the block is lifted.

The weakness is easy to state. If `LayoutExercise` ignored `lineGap` and `liftBy` and used 60 and 180 directly, both rows would still pass. The fill-in window and the dictation window each pass their own flow, so these fields are real options of the function. A test on a fixed measure is the right place to show that they are honoured.

The natural way to cover them is to widen the data table. The body already compares lefts, tops and underlines for any expected lists, so making `wrapRight`, `lineGap` and `liftBy` columns beside `liftLimit` gives every new row those checks for free. Separate test functions would repeat the comparison loop. The two present rows keep their names and expectations and only spell out 1000, 60 and 180.

The first new row takes a gap of 100, a limit of 1420 and a lift of 300. The last word of "ab cd, ef" starts the second line at 1080 + 240 + 100 = 1420, which is at the limit, so the block moves up by 300. The expected tops are 780 for the first four labels and 1120 for the last. With a hard-coded 60 and 180 the last top would be 1380, and the row would fail.

The next two rows pin the wrap comparison. In this sentence "cd" starts at 780 and is 200 wide, so its right edge is 980. The flow says that a word whose right edge passes `wrapRight` starts a new line, so at 980 the word stays on the first line and at 979 it moves. The present wrap at 1000 leaves 20 twips of slack and cannot tell a strict comparison from a loose one.

At 979 the rest of the sentence changes too. "cd" goes to 480 on the line at 1380, the comma follows it at 680, and "ef" would start at 880 and end at 1080, so it opens a third line at 1680. The expected lefts are 480, 680, 480, 680, 480. That row also checks that a second wrap adds its own line height and gap, which two lines cannot show.

Three lines also allow a sharper check of the single lift. With the limit at 1380 and a lift of 180, the last top goes from 1680 to 1500, which is still below the limit on the screen. The header promises that the block is lifted once, so the row expects 1500. An implementation that repeated the lift until the block fitted would give 1320 and fail. In the present lifted row the last top lands at 1200, above the limit, so both behaviours look alike.

The second gap concerns `ShowBlanks`. A window has to call it whenever the attempt moves on, because the colours and underlines are set from the tokens' blank flags. I want a check that follows an attempt: lay the sentence out, judge a word, show the blanks again, and look at which labels can still not be read. For "ab cd, ef" under the dictation rules the blanks are labels 1, 3 and 5, and the separators are 2 and 4.

To keep those checks short I give the `Layout` fixture a small `show` function and two lists, `hidden` and `underlined`. I keep the two lists apart on purpose. A single list of labels that are both hidden and underlined would miss a word that became readable but kept its underline, and that kind of half-finished update is what this test should find.

The typed-word test submits "xy" first. It does not match "ab", so the lists must still be 1, 3, 5. Submitting "ab" then leaves 3 and 5, and after "cd" and "ef" both lists are empty. I also check that label 3 still starts at 780 after the first right word, since a revealed word should not shift its neighbours.

The fill-in window has another route to the same state: `clickWord` reveals a blank, and a second click hides the word again. The hiding direction matters because typing only ever turns blanks into shown words. I click label 3 twice and expect 1 and 5, then 1, 3 and 5. I leave the marker out of this test, because which blank becomes current after a click is a matter for the exercise core and not for the layout.

A window lays sentence after sentence into the same arrays. `LayoutExercise` is documented to unload labels and lines from 1 on, so "Hi" after "ab cd, ef" must leave exactly one label and one underline. Leftover labels would still be painted. I check `ubound()` on both arrays and the place of the first label, then lay the longer sentence again, so that both shrinking and growing are covered.

The existing marker test uses only single words and an unlifted block. For the phrase "Look at" the merged label is 700 wide and starts at 480, so its centre is 830 and the marker's left is 795. If the width of the unmerged "Look" were used, the marker would stand at 645. Once the phrase is typed, the marker must skip the absorbed tokens and stand on "me", label 5. On a lifted block the first line is at 900, so the marker's top is 900 + 240 - 247 = 893 instead of 1073.

The expectations rest on the documented rules and on the fixed measure of 100 twips a character and 240 a line, so they need no font or screen. One point of syntax needs care: a braced list with commas inside `QCOMPARE` has to stand in parentheses, or the preprocessor splits it into several arguments. The comment above the test class lists what the tests cover, so it should mention the attempt and the following sentence as well.

@@ -38,12 +38,30 @@
         ex.build(record(english), rules, phrases);
         return LayoutExercise(labels, lines, ex, flow, GridMeasure());
     }
+    // Shows the blanks as the attempt has left them.
+    void show() { ShowBlanks(labels, lines, ex); }
+    // The labels whose text cannot be read, and those whose underline shows.
+    QList<int> hidden()
+    {
+        QList<int> found;
+        for (int k = 1; k < labels.size(); ++k)
+            if (labels[k].fore == labels.templ().back) found << k;
+        return found;
+    }
+    QList<int> underlined()
+    {
+        QList<int> found;
+        for (int k = 1; k < lines.size(); ++k)
+            if (lines[k].visible) found << k;
+        return found;
+    }
 };
 } // namespace
 
 // The exercise windows' word layout on a fixed measure: the wrap, the block
 // lifted once at its limit, "|" in the margin, phrases over their tokens,
-// blanks and underlines, the marker; the Chinese line and the counter line.
+// blanks and underlines, also as the attempt goes on, the next sentence in
+// the same labels, the marker; the Chinese line and the counter line.
 class TestExerciseLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +69,11 @@
     void wrapsAndLifts();
     void barHangsInTheMargin();
     void phraseAndBlanks();
+    void typedWordsShow();
+    void clickedWordShowsAndHides();
+    void nextSentenceReplacesTheLabels();
     void markerFollowsTheCurrentBlank();
+    void markerOnPhraseAndLiftedBlock();
     void chineseLine_data();
     void chineseLine();
     void counterLine();
@@ -59,25 +81,47 @@
 
 void TestExerciseLayout::wrapsAndLifts_data()
 {
+    QTest::addColumn<double>("wrapRight");
+    QTest::addColumn<double>("lineGap");
     QTest::addColumn<double>("liftLimit");
+    QTest::addColumn<double>("liftBy");
     QTest::addColumn<QList<double>>("lefts");
     QTest::addColumn<QList<double>>("tops");
     // "ab cd, ef" with the wrap at 1000: the comma runs past it and stays,
-    // the word after it starts a new line 60 under the first.
+    // the word after it starts a new line, the gap under the first.
     const QList<double> lefts{480, 680, 780, 980, 480};
-    QTest::newRow("last line above the limit") << 1381.0 << lefts << QList<double>{1080, 1080, 1080, 1080, 1380};
-    QTest::newRow("last line at the limit") << 1380.0 << lefts << QList<double>{900, 900, 900, 900, 1200};
+    QTest::newRow("last line above the limit")
+        << 1000.0 << 60.0 << 1381.0 << 180.0 << lefts << QList<double>{1080, 1080, 1080, 1080, 1380};
+    QTest::newRow("last line at the limit")
+        << 1000.0 << 60.0 << 1380.0 << 180.0 << lefts << QList<double>{900, 900, 900, 900, 1200};
+    QTest::newRow("another gap and lift")
+        << 1000.0 << 100.0 << 1420.0 << 300.0 << lefts << QList<double>{780, 780, 780, 780, 1120};
+    // "cd" ends at 980: it stays at that wrap and leaves the line one twip
+    // before it, which makes three lines.
+    QTest::newRow("right edge at the wrap")
+        << 980.0 << 60.0 << 4344.0 << 180.0 << lefts << QList<double>{1080, 1080, 1080, 1080, 1380};
+    const QList<double> threeLines{480, 680, 480, 680, 480};
+    QTest::newRow("right edge past the wrap")
+        << 979.0 << 60.0 << 4344.0 << 180.0 << threeLines << QList<double>{1080, 1080, 1380, 1380, 1680};
+    // The last line is still below the limit after the lift: no second one.
+    QTest::newRow("lifted only once")
+        << 979.0 << 60.0 << 1380.0 << 180.0 << threeLines << QList<double>{900, 900, 1200, 1200, 1500};
 }
 
 void TestExerciseLayout::wrapsAndLifts()
 {
+    QFETCH(double, wrapRight);
+    QFETCH(double, lineGap);
     QFETCH(double, liftLimit);
+    QFETCH(double, liftBy);
     QFETCH(QList<double>, lefts);
     QFETCH(QList<double>, tops);
     Layout l;
     ExerciseFlow flow;
-    flow.wrapRight = 1000;
+    flow.wrapRight = wrapRight;
+    flow.lineGap = lineGap;
     flow.liftLimit = liftLimit;
+    flow.liftBy = liftBy;
     QCOMPARE(l.lay(QStringLiteral("ab cd, ef"), flow), 5);
     for (int k = 1; k <= 5; ++k) {
         QCOMPARE(l.labels[k].left, lefts[k - 1]);
@@ -124,6 +168,60 @@
     }
 }
 
+void TestExerciseLayout::typedWordsShow()
+{
+    Layout l;
+    l.lay(QStringLiteral("ab cd, ef"), ExerciseFlow());
+    // A wrong word leaves the blanks as they are.
+    l.ex.checkWord(QStringLiteral("xy"));
+    l.show();
+    QCOMPARE(l.hidden(), (QList<int>{1, 3, 5}));
+    QCOMPARE(l.underlined(), (QList<int>{1, 3, 5}));
+    l.ex.checkWord(QStringLiteral("ab"));
+    l.show();
+    QCOMPARE(l.hidden(), (QList<int>{3, 5}));
+    QCOMPARE(l.underlined(), (QList<int>{3, 5}));
+    // A word shown does not move the next one.
+    QCOMPARE(l.labels[3].left, 780.0);
+    l.ex.checkWord(QStringLiteral("cd"));
+    l.ex.checkWord(QStringLiteral("ef"));
+    l.show();
+    QCOMPARE(l.hidden(), QList<int>());
+    QCOMPARE(l.underlined(), QList<int>());
+}
+
+void TestExerciseLayout::clickedWordShowsAndHides()
+{
+    Layout l;
+    l.lay(QStringLiteral("ab cd, ef"), ExerciseFlow(), QString(), FillInRules(true, false));
+    l.ex.clickWord(3);
+    l.show();
+    QCOMPARE(l.hidden(), (QList<int>{1, 5}));
+    QCOMPARE(l.underlined(), (QList<int>{1, 5}));
+    l.ex.clickWord(3);
+    l.show();
+    QCOMPARE(l.hidden(), (QList<int>{1, 3, 5}));
+    QCOMPARE(l.underlined(), (QList<int>{1, 3, 5}));
+}
+
+void TestExerciseLayout::nextSentenceReplacesTheLabels()
+{
+    Layout l;
+    ExerciseFlow flow;
+    flow.wrapRight = 1000;
+    l.lay(QStringLiteral("ab cd, ef"), flow);
+    // No label or underline of the longer sentence stays.
+    QCOMPARE(l.lay(QStringLiteral("Hi"), flow), 1);
+    QCOMPARE(l.labels.ubound(), 1);
+    QCOMPARE(l.lines.ubound(), 1);
+    QCOMPARE(l.labels[1].caption, QString("Hi"));
+    QCOMPARE(l.labels[1].left, 480.0);
+    QCOMPARE(l.labels[1].top, 1080.0);
+    QCOMPARE(l.lay(QStringLiteral("ab cd, ef"), flow), 5);
+    QCOMPARE(l.labels.ubound(), 5);
+    QCOMPARE(l.lines.ubound(), 5);
+}
+
 void TestExerciseLayout::markerFollowsTheCurrentBlank()
 {
     Layout l;
@@ -142,6 +240,30 @@
     QCOMPARE(place->top, 1380 + 240 - 247.0);
     l.ex.checkWord(QStringLiteral("ef"));
     QVERIFY(!WordMarkerPlace(l.labels, l.ex));
+}
+
+void TestExerciseLayout::markerOnPhraseAndLiftedBlock()
+{
+    Layout l;
+    l.lay(QStringLiteral("Look at me"), ExerciseFlow(), QStringLiteral("$look at$"));
+    // The centre of the whole phrase, 700 wide.
+    auto place = WordMarkerPlace(l.labels, l.ex);
+    QVERIFY(place);
+    QCOMPARE(place->left, 480 + 350 - 35.0);
+    QCOMPARE(place->top, 1080 + 240 - 247.0);
+    // The tokens taken into the phrase are passed over.
+    l.ex.checkWord(QStringLiteral("Look at"));
+    place = WordMarkerPlace(l.labels, l.ex);
+    QVERIFY(place);
+    QCOMPARE(place->left, l.labels[5].left + 100 - 35.0);
+    // A lifted block takes the marker along.
+    ExerciseFlow flow;
+    flow.wrapRight = 1000;
+    flow.liftLimit = 1380;
+    l.lay(QStringLiteral("ab cd, ef"), flow);
+    place = WordMarkerPlace(l.labels, l.ex);
+    QVERIFY(place);
+    QCOMPARE(place->top, 900 + 240 - 247.0);
 }
 
 void TestExerciseLayout::chineseLine_data()
